CreateWindowExA, MoveWindow, GetWindowRect, ClientToScreen and ScreenToClient add or subtract screen coordinates in plain 32-bit signed arithmetic. When a result does not fit in 32 bits the behaviour is undefined, and in practice the window or point tends to land at the opposite end of the coordinate range while the call reports success. Such a call should fail cleanly instead: return its usual failure value, leave ERROR_INVALID_PARAMETER as the last error, and leave the window or the caller's rectangle or point as it was. Calls whose results fit must behave exactly as they do today.

The calls here speak two languages of geometry. The Windows signatures take a corner and a size, while the window manager takes a RECT with four edges, so CreateWindowExA and MoveWindow both build RECT{x, y, x + width, y + height}. GetWindowRect does the same sum in the other direction, from a client origin and the window's Width() and Height(). ClientToScreen and ScreenToClient shift a point by that origin.

All of these operands are 32-bit signed values, since LONG is int32_t and the parameters are int. Their sums and differences are therefore also computed in 32 bits, and a result outside that range is signed overflow, which is undefined behaviour in C++. None of the five places checks for it before using the result.

Take CreateWindowExA with x = 2147483600 and width = 100. The true right edge is 2147483700, which is above the largest LONG, 2147483647. If the addition wraps, as it usually does on common hardware, the right edge becomes -2147483596 while the left edge stays at 2147483600. The manager then receives a rectangle whose right edge lies far to the left of its left edge, although the caller asked for a window 100 pixels wide.

The point conversions have the same fault with a quieter symptom. With a client origin of (50,40), ClientToScreen on (2147483640,5) should give x = 2147483690. Wrapped, it gives -2147483606 and the function still answers TRUE. ScreenToClient fails at the other end of the range: an x of -2147483640 minus 50 wraps to 2147483606. A caller that does check the result is told that the conversion worked.

The sums have to be done in a wider type, because checking after a 32-bit addition is too late: the undefined behaviour has already happened and the compiler may assume that it did not. Widening one operand to int64_t makes the addition or subtraction exact for any pair of LONG values. One comparison against the limits of LONG then decides whether the result can be stored.

I considered clamping to the nearest LONG instead of failing. For a rectangle that silently changes the size: the window above would end at 2147483647 and be 47 pixels wide instead of 100. For a point it breaks the round trip, because converting the clamped point back does not give the starting one. A failure is honest, and CreateWindowExA already has a refusal just above its rectangle that sets ERROR_INVALID_PARAMETER and returns nullptr, so I follow that convention.

The rectangle arithmetic appears three times with the same meaning, so I put it into one helper, RectFromSize, which answers a std::optional<RECT> and sets the last error when an edge does not fit. The two point calls differ only in the sign of the origin, so each writes its own 64-bit expression and hands both coordinates to StorePoint. That helper checks the coordinates and stores them together. Both rely on FitsLong, so the bounds are written once and include both the smallest and the largest LONG.

Storing the two coordinates together matters. If x were written before y was checked, a point whose y does not fit would come back half converted. StorePoint looks at both values first and writes the POINT only when both are good, so a refused conversion leaves the caller's point intact. GetWindowRect behaves the same way: it assigns *rect only after RectFromSize has produced a rectangle.

GetWindowRect needs the check even though creation and moving now refuse edges that do not fit. A child's rectangle is kept in its parent's client coordinates, so each rectangle can be fine by itself while the screen position is not. A parent at x = 2000000000 with a child at 147483600 gives a client origin of 2147483600, and a child width of 100 then pushes the right edge out of range. The origin is itself a sum made by the window table, and whether that sum needs the same care has to be checked there separately.

Ordinary input gives the same answers as before. CreateWindowExA with x = 10 and width = 100 still passes left 10 and right 110. GetWindowRect on a 200x100 window with origin (50,40) still gives (50,40,250,140), and (5,5) in that window still becomes (55,45). Negative positions are fine too, because only a result beyond the range of LONG is refused, not a sign. The calls from the album, animation and dialog code pass everyday pointer positions and page rectangles, so they should see no difference.

The exact boundary deserves attention. With width = 100, x = 2147483547 gives a right edge of 2147483647, which is the largest LONG and is accepted. One pixel further, x = 2147483548, is refused. RECT excludes its right and bottom edges, so a window could in theory cover the last pixel column if the edge were one larger, but that edge cannot be stored, and refusing it is the only consistent answer.

In MoveWindow the edges are worked out before the manager is asked for anything, so a refused move sends nothing to Move and the window keeps its place. One consequence is that a call with both an unknown handle and edges that do not fit reports ERROR_INVALID_PARAMETER, because the handle is never looked at. I accept that, since both arguments are wrong and either error is truthful. A negative width or height whose edges fit still goes to Move as it does now. How Move treats such a rectangle has to be checked there, and it is a separate question from overflow.

ClientToScreen and ScreenToClient keep their order: the handle and the pointer are checked first, then the origin is read, then the result is stored. The new failure can only come after those checks, so an unknown handle still ends the call early with the error that Known leaves. The comment at the top of the source file should also mention the new rule, since it describes how the rectangle and point calls work and this failure is something that a caller can observe.

Tests should pin down both sides of the limit for each call. For creation that means x = 2147483547 and 2147483548 with width 100, expecting for the second a null handle and ERROR_INVALID_PARAMETER; since the accepted case may allocate a surface, a small height is sensible. For MoveWindow, the test should compare GetWindowRect before and after a refused move. For the conversions, it should use a point where only y overflows and check that x is untouched, once per direction. The nested child case belongs with GetWindowRect, with the output rectangle filled beforehand so that an unwanted write would show.

@@ -5,9 +5,15 @@
  * program ask this one to restore, raise or enable its shared window. In the other direction,
  * ShowWindow, IsIconic, SetForegroundWindow and EnableWindow check whether an unknown handle is
  * another copy's window, and if so pass the request over the instance channel. The rectangle and
- * point calls place windows through the manager's client origins.
+ * point calls place windows through the manager's client origins. Edges and points are worked out
+ * in 64 bits; a call whose result does not fit a LONG fails with ERROR_INVALID_PARAMETER and
+ * changes nothing.
  */
 #include "platform/user/UserWindows.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/kernel/InstanceChannel.h"
 #include "platform/kernel/Kernel.h"
@@ -18,6 +24,35 @@
 // Cast straight to a handle and never dereferenced; it only has to be a stable value that fits 32
 // bits.
 constexpr uintptr_t kProgramInstance = 0x400000;
+
+// Whether a coordinate worked out in 64 bits can be kept in a LONG. Both limits themselves fit.
+constexpr bool FitsLong(int64_t value) {
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// The rectangle with its top left corner at (x, y) and the given size. Answers nothing, and leaves
+// ERROR_INVALID_PARAMETER, when the right or bottom edge does not fit a LONG.
+std::optional<RECT> RectFromSize(LONG x, LONG y, LONG width, LONG height) {
+    // One operand is widened before the addition, so the sum itself can never overflow.
+    const int64_t right = int64_t{x} + width;
+    const int64_t bottom = int64_t{y} + height;
+    if (!FitsLong(right) || !FitsLong(bottom)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    return RECT{x, y, static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
+
+// Stores a converted point. When either coordinate does not fit a LONG, the point keeps both of
+// its old coordinates, ERROR_INVALID_PARAMETER is left and the answer is false.
+bool StorePoint(POINT& point, int64_t x, int64_t y) {
+    if (!FitsLong(x) || !FitsLong(y)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    point = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+    return true;
+}
 
 // The first copy's window starts answering the requests of later copies here.
 void PrepareWindowSystem() {
@@ -76,9 +111,12 @@
         return nullptr;
     }
     // The size becomes the right and bottom edges: x = 10 with width = 100 gives left 10 and right
-    // 110. The menu handle is stored as the numeric id that child windows use.
+    // 110. A window whose edges do not fit is refused like any other bad argument.
+    const std::optional<RECT> rect = RectFromSize(x, y, width, height);
+    if (!rect) return nullptr;
+    // The menu handle is stored as the numeric id that child windows use.
     return WindowManager::Instance().Create(WindowCreation{
-        className, title != nullptr ? title : "", style, RECT{x, y, x + width, y + height}, parent,
+        className, title != nullptr ? title : "", style, *rect, parent,
         static_cast<LONG_PTR>(reinterpret_cast<uintptr_t>(menuOrId)), instance, parameter});
 }
 
@@ -123,11 +161,11 @@
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-    // The width and height become right and bottom edges, as in CreateWindowExA.
-    return WindowManager::Instance().Move(window, RECT{x, y, x + width, y + height},
-                                          repaint != FALSE)
-               ? TRUE
-               : FALSE;
+    // The width and height become right and bottom edges, as in CreateWindowExA. When they do not
+    // fit, the manager is not asked and the window stays where it is.
+    const std::optional<RECT> rect = RectFromSize(x, y, width, height);
+    if (!rect) return FALSE;
+    return WindowManager::Instance().Move(window, *rect, repaint != FALSE) ? TRUE : FALSE;
 }
 
 BOOL ShowWindow(HWND window, int command) {
@@ -147,7 +185,12 @@
     // equals the client area on screen: an origin of (50,40) with a 200x100 window gives
     // (50,40,250,140).
     const POINT origin = WindowManager::Instance().ClientOrigin(window);
-    *rect = RECT{origin.x, origin.y, origin.x + found->Width(), origin.y + found->Height()};
+    // A child's own rectangle is relative to its parent, so its edges can fit there and still not
+    // fit on the screen. The caller's rectangle is written only when they do.
+    const std::optional<RECT> onScreen =
+        RectFromSize(origin.x, origin.y, found->Width(), found->Height());
+    if (!onScreen) return FALSE;
+    *rect = *onScreen;
     return TRUE;
 }
 
@@ -162,18 +205,19 @@
     if (WindowManager::Instance().Known(window) == nullptr || point == nullptr) return FALSE;
     const POINT origin = WindowManager::Instance().ClientOrigin(window);
     // A point (5,5) in a window whose client origin is (50,40) becomes (55,45); ScreenToClient
-    // subtracts the same origin.
-    point->x += origin.x;
-    point->y += origin.y;
-    return TRUE;
+    // subtracts the same origin. A point that does not fit after the shift is left as it was.
+    const int64_t x = int64_t{point->x} + origin.x;
+    const int64_t y = int64_t{point->y} + origin.y;
+    return StorePoint(*point, x, y) ? TRUE : FALSE;
 }
 
 BOOL ScreenToClient(HWND window, POINT* point) {
     if (WindowManager::Instance().Known(window) == nullptr || point == nullptr) return FALSE;
     const POINT origin = WindowManager::Instance().ClientOrigin(window);
-    point->x -= origin.x;
-    point->y -= origin.y;
-    return TRUE;
+    // As in ClientToScreen, a point that does not fit after the shift is left as it was.
+    const int64_t x = int64_t{point->x} - origin.x;
+    const int64_t y = int64_t{point->y} - origin.y;
+    return StorePoint(*point, x, y) ? TRUE : FALSE;
 }
 
 BOOL IsIconic(HWND window) {
